CWidget::SetValue is hard to follow and to change safely. It adjusts the shared nesting count by hand on each way out, so an exception in the middle leaves the count raised and later changes keep an outdated Now time. The rule that picks a widget's first or second action is written out again in MakeEvent, and the closing steps repeat Commit. Please restructure it so that each of these rules is stated once and the nesting count is always restored. Values, track volume and pan edits, host calls and events must stay as they are.

SetValue does several jobs in one body. It counts nesting in g_depth, stores the clamped value, edits the track's volume or pan at the start of the song, queues an action and finally clears its marks. Two of those jobs are also written out elsewhere in the same file: MakeEvent repeats the choice between the two actions, and Commit repeats the closing steps. I want each rule to exist once, without changing what a normal call does.

The nesting count is the only part with an actual defect. The function begins with g_depth++ and takes GetNow into g_now only when the count was 0. It then has to decrement in the early return and again before the final return. Between those points it calls the track, the host, the actions and Propagate. If any of them throws, neither decrement runs and g_depth stays at 1 or more for good.

The consequence is concrete. Suppose a change made at Now 0 throws after the count reaches 1. The next change, made at Now 1920, finds g_depth at 1 instead of 0, so it does not call GetNow and g_now is still 0. A volume widget moved at that moment passes the g_now == 0 test and overwrites the track's stored volume, although the song is well past its start. With the count restored on unwinding, the same call finds 0, takes 1920 and leaves the stored volume alone.

A small scope object is the natural cure. CValueChange does the increment and the GetNow call in its constructor and the decrement in its destructor, so the early return becomes a plain return 0 and the final return needs no bookkeeping. I keep the g_depth++ == 0 form, because the order of counting and reading the time is then the same as today. A try block with a rethrow would also work, but it would add yet another exit to maintain. Copying is deleted, since a copy would decrement twice for one increment.

I leave g_depth and g_now as the file-level variables they are. They are shared by every panel on purpose, as their comment says, and moving them into the object would lose the link between an outer change and the ones nested in it. Any test of g_depth inside SetValue therefore keeps its meaning, because the object lives until the function returns. The object is built from m_panel, which may be null, and the constructor keeps the present fallback of 0 in that case.

The scope object does not make SetValue fully exception-safe, and I do not want to suggest that it does. A widget whose change throws still has m_recalculated set to 1, so an unforced SetValue on it returns 0 until something clears that mark. That is limited to one widget, whereas the raised count affects every panel. I therefore restore the count and leave the marks as they are.

The second duplicated rule is the choice of action. SetValue compares m_value with m_ctl->GetLow() and takes m_second when its kind is not kActSameAsAbove. MakeEvent makes the same comparison with its own check for a missing control. These two must agree: SetValue queues an action with MarkPending, and the send path later asks MakeEvent for the event and hands the action it reports to RecordEvent. If one copy changed alone, the queued action and the one that builds the event could differ.

SelectAction states that rule for both. It includes the check for a missing control, which MakeEvent needs and which is harmless in SetValue, where the surrounding condition has already tested m_ctl. Take a control whose low end is 0 and a second action of kind kActNote. At value 0 both functions choose the second action today, and at value 64 both choose the first. SelectAction answers the same in both cases, and when the second action is kActSameAsAbove it answers the first even at 0.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That works here because everything they read is public: GetFirstAction, GetSecondAction, GetCtl, GetTrack, GetPanel and GetStoredValue. GetStoredValue returns m_value directly, so I use it instead of the virtual GetValue, which keeps the read equal to the present direct access.

The track edit is the longest block inside SetValue, so it moves into StoreTrackMix. The start-of-song test stays at the call, next to its comment, because it depends on the state of the change and not on the widget. The function keeps the order of the checks: the action kind, then the dependent, then the number, and GetTrack is called only for 7 or 10. For a first action on controller 7 and a stored value of 100 it calls SetVolume(100), then SendStoredMix with 7 and 100, then TrackChanged, just as now. The limits of -1 and 127 also stay.

I considered choosing the action for the track edit through SelectAction as well, since the present block always looks at m_first. That would change results: a widget at its low end with a different second action would stop writing the track's setting. It may be a fair question for another day, but it does not belong in a restructuring, so StoreTrackMix reads the first action and its comment says so.

The end of SetValue invalidates a cluster's rectangle and clears m_queued and m_recalculated, which is line for line what Commit does. I call CWidget::Commit there. The qualified name matters: Commit is virtual, and an unqualified call could reach an override in a derived class that SetValue does not run today. The argument is g_now, although this Commit ignores it. A comment on Commit records that SetValue relies on it, so that nobody adds a step there that is meant only for the commit phase.

Tests should pin the behaviour that has to hold. One case moves a widget to its low end and back and checks that MakeEvent reports the second action and then the first, and the first in both positions when the second is kActSameAsAbove. Another moves a volume and a pan widget at Now 0 and at a later time, and checks the track's setting and the host calls. A third uses a host whose TrackChanged throws once, then changes a different widget later in the song and checks that the track's stored volume is untouched.

@@ -20,37 +20,67 @@
 int g_depth = 0;
 int32_t g_now = 0;
 
+// One widget value change: it counts in the nesting for as long as it lives, and the outermost
+// takes its panel's Now time.
+class CValueChange {
+public:
+    explicit CValueChange(const CPanel* panel)
+    {
+        if (g_depth++ == 0)
+            g_now = panel ? panel->GetNow() : 0;
+    }
+    ~CValueChange() { --g_depth; }
+    CValueChange(const CValueChange&) = delete;
+    CValueChange& operator=(const CValueChange&) = delete;
+};
+
+// The action the widget's value uses: the second at the low end of the control's range, unless
+// that one is the same as above; else the first.
+CAction& SelectAction(CWidget& widget)
+{
+    const CWidgetCtl* ctl = widget.GetCtl();
+    const bool low = ctl && widget.GetStoredValue() == ctl->GetLow();
+    const bool second = low && widget.GetSecondAction().GetActionKind() != kActSameAsAbove;
+    return second ? widget.GetSecondAction() : widget.GetFirstAction();
+}
+
+// When the widget's first action is the volume or pan controller, its value becomes the track's
+// own setting and the host is told.
+void StoreTrackMix(CWidget& widget)
+{
+    const CAction& action = widget.GetFirstAction();
+    if (action.GetActionKind() != kActController || !action.GetFirstDependent())
+        return;
+    const int32_t number = action.GetFirstDependent()->GetValue();
+    CTrack* track = number == 7 || number == 10 ? widget.GetTrack() : nullptr;
+    if (!track)
+        return;
+    const int32_t v = std::clamp(widget.GetStoredValue(), -1, 127);
+    if (number == 7)
+        track->SetVolume(v);
+    else
+        track->SetPan(v);
+    if (IPanelcraftHostApp* host = widget.GetPanel()->GetHostApp()) {
+        host->SendStoredMix(track, number, v);
+        host->TrackChanged(track);
+    }
+}
+
 } // namespace
 
 int CWidget::SetValue(int32_t value, int notify, CDependent* source, int force)
 {
-    if (g_depth++ == 0)
-        g_now = m_panel ? m_panel->GetNow() : 0;
-    if (!force && (m_recalculated || value == m_value)) {
-        --g_depth;
+    const CValueChange change(m_panel);
+    if (!force && (m_recalculated || value == m_value))
         return 0;
-    }
     const int32_t old = m_value;
     m_queued = 0;
     m_recalculated = 1;
     m_value = ClampToRange(value);
 
     // At the start of the song a volume or pan widget edits the track's own setting.
-    if (g_now == 0 && m_first.GetActionKind() == kActController && m_first.GetFirstDependent()) {
-        const int32_t number = m_first.GetFirstDependent()->GetValue();
-        CTrack* track = number == 7 || number == 10 ? GetTrack() : nullptr;
-        if (track) {
-            const int32_t v = std::clamp(m_value, -1, 127);
-            if (number == 7)
-                track->SetVolume(v);
-            else
-                track->SetPan(v);
-            if (IPanelcraftHostApp* host = m_panel->GetHostApp()) {
-                host->SendStoredMix(track, number, v);
-                host->TrackChanged(track);
-            }
-        }
-    }
+    if (g_now == 0)
+        StoreTrackMix(*this);
     // The variable keeps the value it was given; the widget shows the clamped one.
     if (m_valueText.dep)
         if (CVariable* variable = m_valueText.dep->GetVariable())
@@ -67,7 +97,7 @@
         window->RedrawValue(this, old);
     if (m_ctl && m_ctl->IsActive()) {
         // An action is queued even when its value did not change: it sends in the commit.
-        CAction& action = m_value == m_ctl->GetLow() && m_second.GetActionKind() != kActSameAsAbove ? m_second : m_first;
+        CAction& action = SelectAction(*this);
         action.SetValue(m_value, 0, nullptr, 0);
         action.MarkPending();
     }
@@ -75,11 +105,8 @@
         ResetRadioPartners(m_value);
     if (notify)
         Propagate(m_panel, source);
-    if (m_ctl && m_ctl->GetType() == kWidgetCluster)
-        InvalidateRect(false, true);
-    m_queued = 0;
-    m_recalculated = 0;
-    --g_depth;
+    // This class's own commit, whatever a derived one adds.
+    CWidget::Commit(g_now);
     return 1;
 }
 
@@ -94,6 +121,7 @@
     return 1;
 }
 
+// Also the last step of a SetValue that took its value.
 int CWidget::Commit(int32_t /*now*/)
 {
     if (m_ctl && m_ctl->GetType() == kWidgetCluster)
@@ -105,12 +133,10 @@
 
 int CWidget::MakeEvent(CEvent& event, int& more, CAction** built)
 {
-    CAction* action = &m_first;
-    if (m_ctl && m_value == m_ctl->GetLow() && m_second.GetActionKind() != kActSameAsAbove)
-        action = &m_second;
+    CAction& action = SelectAction(*this);
     if (built)
-        *built = action;
-    return action->BuildEvent(event, more);
+        *built = &action;
+    return action.BuildEvent(event, more);
 }
 
 bool CWidget::RecordEvent(CAction* action, int trackIndex, CEvent& event)
